The page event code handles its two main concerns in several copies. Dispatch tests again and again whether a current CAD exists, and passes the CAD and the entry depth by hand to each transaction step. The two palette handlers each obtain, use and release a device context with their own code. A change to either concern can easily miss a copy. Please have the optional CAD and the palette realisation each handled in one place, so that Dispatch reads as the sequence of an event. Results, messages, transaction order and repaint behaviour must stay as they are.

Dispatch has one job: run OnPageEvent inside a host transaction and tidy up when it throws. The present body hides that sequence behind the optional CAD. The pointer from CadInterface::GetCurrent may be null, so the body tests cad when it reads the depth, when it sets the base depth, when it starts the transaction, when it ends it and when it prints an engine exception. AbortToDepth tests it once more. None of these tests decides anything about the event; they all repeat the same fact.

The depth has a similar problem. It is a local that must travel together with cad, and both exits that abort pass the pair to AbortToDepth. The two values are only meaningful together, because the depth was read from that very interface before the event's own transaction started. That is a good reason to keep them in one object, which takes both at construction and offers the few steps that Dispatch needs.

I therefore put a small class, EventBracket, in the unnamed namespace, next to the class that switches the resources. Its constructor reads the current CAD and the depth and sets the base depth. Open starts the transaction, Close ends it and checks the depth, Print shows an engine exception, and Abort goes back to the entry depth. The null test lives inside these members, and Dispatch no longer mentions cad or depth at all.

CadTransactionScope looks like the obvious candidate, since it already owns a depth and aborts in its destructor. It does not fit here for two reasons. It takes a CadInterface by reference, so the case without a CAD would still need separate handling. More importantly, its destructor aborts on every exit without Commit, whereas Dispatch aborts nothing when cmdReportException answers 0 and the fault is thrown again. Using the scope would change what the receiver of that fault finds open. For the same reason EventBracket has no destructor that acts: Abort is an explicit call.

The order of the steps matters, so I keep it. The resources are switched first, then the depth is read and the base depth is set, both outside the try block as today. Open is the first statement inside the try block, so an exception from StartTransaction still reaches the handlers. Close also stays inside it, so an exception from EndTransaction or from the depth check is treated as it is now. In the CaeExcept handler the message is still printed before the abort.

Take a CAD with 2 open transactions and an event that opens one more of its own and then raises CaeExcept. Today depth is 2, StartTransaction raises the count to 3 and the event raises it to 4. The handler prints the text after a newline, AbortToDepth aborts down to 2, and Dispatch answers 0. With EventBracket, depth_ is 2, the count takes the same path to 4, Print sends the same text, and Abort calls AbortDownTo with 2. The answer is again 0. Without a CAD, depth_ is 0, every member does nothing, and the result of OnPageEvent is returned directly.

The second repetition is in the palette handlers. OnQueryNewPalette and OnPaletteChanged both call GetDC on the page's window, RealizePalette on the context and ReleaseDC afterwards. The pairing of GetDC and ReleaseDC is the part that should exist only once, because a forgotten release leaks a context. I move these three calls into RealiseWindowPalette, which takes the window handle.

The two handlers are not identical, though, and the helper must not blur the difference. When GetDC fails, OnQueryNewPalette returns 0 and posts nothing, while OnPaletteChanged still posts WM_PAINT, as its comment says. A helper that answered a plain int would give 0 both for a missing context and for a context without a palette, and OnQueryNewPalette does post a repaint in the latter case. So the helper answers std::optional<int>, where no value means that no context was obtained. The headers already use inline constexpr variables, so the code is built as C++17 or later, and including the optional header is enough.

With a palette of 256 entries selected in the context, OnQueryNewPalette gives 256 and posts one WM_PAINT, both today and with the helper. With a context but no palette, RealizePalette gives 0; the optional then holds 0, the test for a missing value does not fire, and the repaint is still posted. Testing the number itself instead of the optional would lose that repaint. With no context, the optional is empty and the handler returns 0 before PostMessage. OnPaletteChanged ignores the answer and posts in all three cases.

I leave the posting in the handlers, as well as the checks for a null page or a null m_hWnd. Whether to post is exactly where the two differ, and a flag passed to the helper would only make that harder to read. The public members keep their signatures, so the guide pages that return the result of Dispatch from their message handlers need no change.

The existing tests already expect an event's own result from Dispatch, and 0 from a nested event while the outer one still answers 3. These should pass untouched. Tests for this area should also pin down the cases that a simplification could damage: an engine exception with transactions already open on entry, a fault whose report answers 0, an event without a current CAD, and a realised count of 0 that still posts a repaint. Each of them describes behaviour that the present lines already have, so the same checks hold before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "gui/wizard/UIPageEventAdapter.h"
 
+#include <optional>
 #include <string>
 
 #include "amg/CaeExcept.h"
@@ -29,33 +30,60 @@
   HINSTANCE previous_;
 };
 
-void AbortToDepth(CadInterface* cad, int depth) {
-  if (cad) CadTransactionScope::AbortDownTo(*cad, depth);
+// The current CAD around one page event: the event's transaction and what is printed for it.
+// Without a current CAD, the depth stays 0 and every member does nothing.
+class EventBracket {
+ public:
+  // The depth is read before Open, so an abort also removes this event's own transaction.
+  EventBracket() : cad_(CadInterface::GetCurrent()), depth_(cad_ ? cad_->NumActiveTransactions() : 0) {
+    if (cad_) cad_->SetTransactionBaseDepth(depth_);
+  }
+  void Open() const {
+    if (cad_) cad_->StartTransaction();
+  }
+  void Close() const {
+    if (!cad_) return;
+    cad_->EndTransaction();
+    cmdCheckTransactions(depth_, cad_->NumActiveTransactions());
+  }
+  void Print(const CaeExcept& error) const {
+    if (cad_) cad_->PrintMessage((std::string("\n") + error.String().Text()).c_str());
+  }
+  void Abort() const {
+    if (cad_) CadTransactionScope::AbortDownTo(*cad_, depth_);
+  }
+
+ private:
+  CadInterface* const cad_;
+  const int depth_;
+};
+
+// Realises the palette selected in the window's context and answers the entries realised, which
+// may be 0; no value when no context was obtained.
+std::optional<int> RealiseWindowPalette(HWND window) {
+  const HDC dc = GetDC(window);
+  if (!dc) return std::nullopt;
+  const int realised = static_cast<int>(RealizePalette(dc));
+  ReleaseDC(window, dc);
+  return realised;
 }
 
 }  // namespace
 
 int CPageEventAdapter::Dispatch(PageEventCode code) {
   LocalisedResources resources;
-  CadInterface* cad = CadInterface::GetCurrent();
-  // The depth is read before StartTransaction, so an abort also removes this event's own
-  // transaction. Without a current CAD, depth stays 0 and no transaction is touched.
-  const int depth = cad ? cad->NumActiveTransactions() : 0;
-  if (cad) cad->SetTransactionBaseDepth(depth);
+  const EventBracket bracket;
   std::uint32_t faultCode = 0;
   try {
-    if (cad) cad->StartTransaction();
+    bracket.Open();
     const int result = OnPageEvent(code);
-    if (cad) {
-      cad->EndTransaction();
-      cmdCheckTransactions(depth, cad->NumActiveTransactions());
-    }
+    bracket.Close();
     return result;
   } catch (const CaeExcept& error) {
     // An engine exception counts as handled: it is printed, its transactions are aborted and 0 is
     // answered, with nothing rethrown.
-    if (cad) cad->PrintMessage((std::string("\n") + error.String().Text()).c_str());
-    AbortToDepth(cad, depth);
+    bracket.Print(error);
+    bracket.Abort();
     return 0;
   } catch (const CadFault& fault) {
     faultCode = fault.Code();
@@ -66,7 +94,7 @@
   }
   // A fault the report does not take on travels on, as it does from a command.
   if (cmdReportException(faultCode) == 0) throw CadFault(faultCode);
-  AbortToDepth(cad, depth);
+  bracket.Abort();
   return 0;
 }
 
@@ -81,20 +109,15 @@
 
 int CPageEventAdapter::OnQueryNewPalette(CWnd* page) {
   if (!page || !page->m_hWnd) return 0;
-  const HDC dc = GetDC(page->m_hWnd);
-  if (!dc) return 0;
-  const int realised = static_cast<int>(RealizePalette(dc));
-  ReleaseDC(page->m_hWnd, dc);
+  const std::optional<int> realised = RealiseWindowPalette(page->m_hWnd);
+  if (!realised) return 0;
   page->PostMessage(WM_PAINT);
-  return realised;
+  return *realised;
 }
 
 void CPageEventAdapter::OnPaletteChanged(CWnd* page) {
   if (!page || !page->m_hWnd) return;
-  if (const HDC dc = GetDC(page->m_hWnd)) {
-    RealizePalette(dc);
-    ReleaseDC(page->m_hWnd, dc);
-  }
+  RealiseWindowPalette(page->m_hWnd);
   // The repaint is posted even when no context was obtained.
   page->PostMessage(WM_PAINT);
 }
